A module with an empty description is missing from the list of installed Bibles, so the user cannot choose it. Reading a listing line discards the tabs around an empty field. The module should be listed, with its own name in place of the missing description. A line whose first field is empty should give no record; today its language can be taken for the module. White space around a field should not be part of its value, and shortening a long description must not leave half a character at the end. The limits of 500 records and 200 UTF-16 units stay.

LeBibliasInstaladas decodes the importer's output, takes it line by line, calls trimmed() on the whole line and only then splits it at the tabs. The order of these two calls is the problem. QStringView::trimmed() removes every kind of white space from both ends, and a tab is white space as well as the field separator. The call is there to remove the "\r" before "\n", as the comment says, but it also removes any tabs that stand beside an empty field at either end of the line.

At the end of the line this loses a module. Take the line "KJV", tab, "en", tab, "\r", which has three fields with nothing in the last one. Under the present code trimmed() takes the "\r" and the tab before it, split gives two fields, and the test campos.size() < 3 skips the line. The user sees no error, because the module is simply absent from the result. A module without a language and without a description is lost in the same way, since both tabs go.

At the start of the line the effect is different. The test campos[0].isEmpty() is meant to reject a line that names no module, but after trimmed() a line with three or more fields can never begin with a tab, so the test never decides anything for such a line. A line made of a tab, "en", a tab, "Some Title", a tab and "x" becomes the record with modulo "en", idioma "Some Title" and descricao "x". That record is wrong in all three members, and modulo is the value that later goes to Importa.

The third weakness is in the same append call. campos[2].left(MaiorTexto) counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. If a description has 199 plain letters followed by such a character, left(200) keeps the 199 letters and the high surrogate alone. The resulting QString is not valid Unicode text, and it would probably be drawn as a replacement glyph.

The fix is to split first and trim afterwards, field by field. The separators then keep their meaning, and the "\r" still goes, because it belongs to the last field and is trimmed there. I put this into a function for one line, LeLinha, which returns a std::optional<BibliaInstalada>. There are now several steps per line, with two reasons to give no record, and early returns say that more clearly than one long condition in the loop. The loop keeps only the iteration and the limit on the count.

A smaller change would be to remove just a trailing "\r" and leave the rest of the line alone. That keeps the tabs, but it stops removing the spaces that trimmed() removes today at both ends of the line. Trimming each field covers those spaces and also the ones beside inner tabs. This does change one result: "KJV " before a tab currently keeps its space in modulo, and afterwards it is "KJV". I consider that right, because the name is handed back to the importer as an argument, where a padded name would probably match no module.

Keeping the line raises the question of what descricao should hold when the field is empty. An empty string would be faithful to the output, but FrmBaixarBiblia receives these records from Lista, and it probably shows descricao to the user. A blank entry would be hardly better than a missing one. The module name is the only other text that identifies the Bible, so LeLinha uses modulo as the description in that case. How the form lays out its entries still has to be checked, but a non-empty text is safe for any layout.

With the new code, the "KJV" line from above splits into "KJV", "en" and "\r". The third field trims to nothing, so the record is modulo "KJV", idioma "en", descricao "KJV". The line that begins with a tab splits into an empty field, "en", "Some Title" and "x", and LeLinha returns std::nullopt because modulo is empty. An ordinary line such as "engKJV2006eb", "en", "King James Version" gives the same three values before and after.

One consequence deserves attention: a line that has a stray tab before three good fields is accepted today, since trimmed() happens to repair it. Afterwards it is rejected, because its first field is empty. The code cannot distinguish such a line from one that lacks its module name, and a wrong record is worse than a skipped one. A line with only two fields and no second tab is still skipped, and a fourth field is still ignored.

For the length I add a small function, Corta. It returns the text unchanged when it fits, and otherwise takes the first 200 units and drops the last one if that is a high surrogate. The description of 199 letters and a two-unit character then comes out as 199 letters. I do not go as far as grapheme clusters, because a base letter that loses its combining mark is still valid text, and the limit exists only to bound the length. Trimming comes before cutting, so padding does not use up the 200 units.

The limit of 500 records stays as it is. Today the loop goes on through the remaining lines and skips each of them once lidas.size() reaches MaiorNumero. A break at that point gives the same list without splitting lines that cannot be used. Skipped lines do not count towards the limit, either now or afterwards, because only appended records increase the size. The comments on the parsing and on MaiorTexto have to follow, since they describe trimming whole lines and do not say which unit the limit counts.

A test should pass bytes straight to LeBibliasInstaladas, which needs no process. It should pin down the line with an empty description, with "\n" and with "\r\n", and the line with both language and description empty. It should also cover a line with an empty first field followed by three more, padded fields, and a two-unit character across the 200 limit as well as one that ends exactly on it. A listing with more than 500 good lines and a few bad ones among them should still give the first 500 good records in order.

@@ -3,8 +3,9 @@
  * installed modules or to import one into a folder, and parses what the listing prints. Each run
  * is an Execucao: a WebTask that owns a QProcess and calls its callback once with success and
  * standard output. Destroying the task kills a process that still runs. LeBibliasInstaladas turns
- * tab-separated lines into records with caps on count and length, and NomeCurtoDoModulo builds a
- * short file name from a module name.
+ * tab-separated lines into records with caps on count and length; LeLinha reads one such line and
+ * gives a module without a description its own name in that place. NomeCurtoDoModulo builds a short
+ * file name from a module name.
  */
 #include "bible/installed_bibles.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr qsizetype MaiorNumero = 500; // of modules that are listed
-constexpr qsizetype MaiorTexto = 200;  // of a description
+constexpr qsizetype MaiorTexto = 200;  // of a description, in UTF-16 units
 constexpr qsizetype MaiorNomeCurto = 20;
 
 // One run of the importer, at low priority: the projection moves meanwhile.
@@ -79,19 +81,53 @@
   QObject m_aqui;
 };
 
+// The start of a text, at most `maior` UTF-16 units long; `maior` must be above 0. A character that
+// takes two units is kept whole or left out, since half of one is not valid text.
+QStringView Corta(QStringView texto, qsizetype maior) {
+  if (texto.size() <= maior)
+    return texto;
+  QStringView inicio = texto.first(maior);
+  if (inicio.back().isHighSurrogate())
+    inicio.chop(1);
+  return inicio;
+}
+
+// The record of one line of the listing. There is none when the line has fewer than three fields
+// or its first field, the module, is empty; fields after the third are ignored.
+std::optional<BibliaInstalada> LeLinha(QStringView linha) {
+  // Split first, then trimmed field by field: a tab is white space too, so trimming the whole line
+  // would take away the tabs beside an empty first or last field. A "\r" before "\n" goes with the
+  // last field.
+  const QList<QStringView> campos = linha.split(u'\t');
+  if (campos.size() < 3)
+    return std::nullopt;
+
+  const QStringView modulo = campos[0].trimmed();
+  if (modulo.isEmpty())
+    return std::nullopt;
+
+  const QStringView idioma = campos[1].trimmed();
+  // A module need not describe itself. Its name stands in then, so that the user has something to
+  // choose by.
+  QStringView descricao = campos[2].trimmed();
+  if (descricao.isEmpty())
+    descricao = modulo;
+
+  return BibliaInstalada{modulo.toString(), idioma.toString(), Corta(descricao, MaiorTexto).toString()};
+}
+
 } // namespace
 
 QList<BibliaInstalada> LeBibliasInstaladas(const QByteArray &saida) {
   QList<BibliaInstalada> lidas;
   const QString texto = QString::fromLocal8Bit(saida);
-  // Lines are trimmed, so a "\r" before "\n" goes. The first three tab fields fill a record in
-  // order and the third is cut to 200 characters; lines with fewer fields or an empty first field
-  // are skipped, and so is everything after 500 records.
+  // Records keep the order of the listing. Lines that give none are skipped and do not count
+  // towards the 500 records, after which the rest is left unread.
   for (const QStringView linha : QStringView(texto).tokenize(u'\n')) {
-    const QList<QStringView> campos = linha.trimmed().split(u'\t');
-    if (campos.size() < 3 || campos[0].isEmpty() || lidas.size() >= MaiorNumero)
-      continue;
-    lidas.append({campos[0].toString(), campos[1].toString(), campos[2].left(MaiorTexto).toString()});
+    if (lidas.size() >= MaiorNumero)
+      break;
+    if (std::optional<BibliaInstalada> lida = LeLinha(linha))
+      lidas.append(*std::move(lida));
   }
   return lidas;
 }
